SetPrimaryOutput and DisableOutputs each fetch the screen resources and check them with almost the same code, so a change to that step has to be made twice. Have the step written once, and keep the conditions and error texts of both calls as they are.

Both SetPrimaryOutput and DisableOutputs begin by wrapping the result of XRRGetScreenResourcesCurrent in a ScreenResourcesHandle. They then throw std::runtime_error if the handle is empty or ncrtc is below 1. The only differences are that SetPrimaryOutput also rejects noutput below 1, and that the error texts are not the same. With the two copies next to each other, it is hard to tell whether the missing output check in DisableOutputs is deliberate. It is: that function passes a None mode and nullptr for the outputs, so it needs a CRTC but no output.

I move the query and the check into a function in an unnamed namespace, CurrentResources, which takes the smallest acceptable number of outputs and the error text. It is a free function because a new private member would need a declaration in the header, and it needs nothing from the class beyond the display and the root window. I leave the XRRSetCrtcConfig calls alone. They share a function name, but position, mode and outputs all differ, so a wrapper would mostly forward arguments.

The differences become explicit at the call sites: SetPrimaryOutput passes 1 and DisableOutputs passes 0. Since noutput is a count, comparing it with 0 never rejects anything, so DisableOutputs accepts what it accepts today. For example, with ncrtc 1 and noutput 0, SetPrimaryOutput throws "no CRTC or output to configure" both before and after, while DisableOutputs goes on to its XRRSetCrtcConfig call both before and after. With ncrtc 0, both throw, each with its present text.

The handle is returned by value, so ownership moves to the caller, and the resources are still freed if the check throws. Callers notice no change. The screen source tests already call SetPrimaryOutput(100, 50, 800, 600) and DisableOutputs, which covers the successful path through the shared function for both minimum values. The error paths would need a server without a CRTC or an output, which is probably not worth setting up for this.

@@ -13,6 +13,20 @@
 #include <thread>
 
 namespace lumivanta::test {
+
+namespace {
+
+// The screen's current resources, with a CRTC and at least min_outputs outputs. Throws with the
+// given error where the server has fewer or does not answer.
+ScreenResourcesHandle CurrentResources(Display* display, Window root, int min_outputs, const char* error) {
+  ScreenResourcesHandle resources(XRRGetScreenResourcesCurrent(display, root));
+  if (!resources || resources->ncrtc < 1 || resources->noutput < min_outputs) {
+    throw std::runtime_error(error);
+  }
+  return resources;
+}
+
+}  // namespace
 
 std::uint32_t GradientPattern(int x, int y) {
   const auto red = static_cast<std::uint32_t>(x & 0xff);
@@ -92,10 +106,7 @@
 }
 
 void X11Scene::SetPrimaryOutput(int x, int y, unsigned width, unsigned height) {
-  const ScreenResourcesHandle resources(XRRGetScreenResourcesCurrent(display_.get(), root_));
-  if (!resources || resources->ncrtc < 1 || resources->noutput < 1) {
-    throw std::runtime_error("no CRTC or output to configure");
-  }
+  const ScreenResourcesHandle resources = CurrentResources(display_.get(), root_, 1, "no CRTC or output to configure");
   const RRMode mode = ModeOfSize(resources.get(), width, height);
   // Drives only the first output from CRTC 0 at (x, y), using a mode of the requested size.
   XRRSetCrtcConfig(display_.get(), resources.get(), resources->crtcs[0], CurrentTime, x, y, mode, RR_Rotate_0,
@@ -105,10 +116,7 @@
 }
 
 void X11Scene::DisableOutputs() {
-  const ScreenResourcesHandle resources(XRRGetScreenResourcesCurrent(display_.get(), root_));
-  if (!resources || resources->ncrtc < 1) {
-    throw std::runtime_error("no CRTC to configure");
-  }
+  const ScreenResourcesHandle resources = CurrentResources(display_.get(), root_, 0, "no CRTC to configure");
   // A None mode with no outputs switches CRTC 0 off.
   XRRSetCrtcConfig(display_.get(), resources.get(), resources->crtcs[0], CurrentTime, 0, 0, None, RR_Rotate_0, nullptr,
                    0);
